To its owner, a list panel should be the single party in the drags of the controls inside it, but it only is while the drag moves and drops. OnStartDrag never reaches the owner for the grid or a bar button. OnEndDrag passes the inner control's own coordinates, and its target is the inner control dropped on. The owner should hear the start as the panel's, unless the control has its own start handler. The end should give a point in the panel's coordinates and name the list panel dropped on, this one or another. Other targets, and cancelled drags without one, stay as they are.

InstallerRelaisGlisser gives the grid and the panel's controls three handlers: survol, depot and fin. The first two do the full translation. They convert the point with pointPanneau and hold a SourceRelayee, so a drag that began inside the panel carries the panel as its dragged control while the owner's handler runs. The third, fin, ignores its sender and passes ATarget, AX and AY straight to DoEndDrag. There is no fourth handler for the start, so OnStartDrag on the panel stays silent when one of these controls begins a drag.

The point is wrong because the drag events are documented as giving points in client coordinates of the control that hears them. For fin that control is the button or the grid, yet the panel raises its event with the same numbers. Take a button whose client origin is at (200, 10) in the panel, and a drag from it that ends at (5, 40) in the button's coordinates. Today the owner receives (5, 40). With the conversion it receives (205, 50), in the same coordinate system as the point depot passes to DragDrop.

The target has a similar problem. If that button is dropped on the grid of the same panel, OnDragDrop arrives from the panel, but OnEndDrag names the grid. If it is dropped on the grid of a second list panel, the first owner gets a control it has no reason to know, while the second owner hears the drop from its own panel. After the change the first case gives the first panel and the second case gives the second panel, so both owners speak of the same objects.

I put the target rule in a small function beside DansControle. It first asks whether the target is inside the panel that relays, and answers that panel if so. Otherwise it climbs the parents to the nearest TKBCustomSkinListe, and if there is none it returns the target unchanged. Checking the relaying panel first matters if a list panel ever sits inside another, because the name then matches the panel whose relay is running. A null target goes through DansControle as false, skips the loop and comes back null, so a cancelled drag is still recognisable. An edit box outside any list panel also keeps its identity.

For the start, the relay raises the panel's OnStartDrag with the panel as sender and passes the drag object by reference, so the owner can supply its own. When the owner has no handler, the relay returns without touching anything. If an object already exists, the owner should see the panel as its Control, as it does in survol and depot, so SourceRelayee is the right tool there too. The object may be null at that moment, though, and SourceRelayee takes a reference today. I make it take a pointer: dynamic_cast on a null pointer yields null, and the existing test on FObjet already stops there. The two present uses then pass the address of ASource and behave as before.

An owner may replace the object inside OnStartDrag. SourceRelayee remembers the object it was given, not the variable, so it restores the name on the first object and leaves the owner's alone. This requires the first object to outlive the handler, which fits the rule that a drag object not freed by the drag belongs to its maker.

I considered assigning the start handler unconditionally, like the other three. I prefer to set it only when the control has none, since a control that prepares its own drag object through OnStartDrag would otherwise lose it. The condition also makes a second visit to the same control harmless, which could happen to the grid if the walk over the components meets it again. Chaining to the earlier handler would be worse: on such a second visit the relay would wrap itself, and the owner would hear one start twice.

I also thought about renaming the source when it comes from another list panel. I leave that out: SetControl is described as a means for a control to hand on the drags of the controls inside it, and a receiving owner may well compare the source with the other panel's grid. The end's target is different, because it is only an argument and no shared object is altered. An owner that compares ATarget with the grid in OnEndDrag must now compare it with the panel, and this has to be checked among the owners.

Tests should pin down the converted end point for a button away from the panel's origin, and the target for a drop on the same panel, on another panel, on a plain control and for a cancelled drag. For the start they should check that the sender is the panel, that a supplied object is kept, that an existing object shows the panel as its Control during the handler and its former control afterwards, and that a control with its own OnStartDrag keeps it.

@@ -1,7 +1,10 @@
-// The drags of the list panel: a drag over the grid or over any control of
+// The drags of the list panel: a drag from or over the grid or any control of
 // the panel (its bars, their buttons) is the panel's for the owner, who
-// handles the panel's OnDragOver, OnDragDrop and OnEndDrag; the grid's own
-// drags of rows reach the owner through OnDragInfos.
+// handles the panel's OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag. The
+// points are in the panel's coordinates, and the end names the list panel
+// dropped on rather than the control inside it. A control with a start
+// handler of its own keeps it. The grid's own drags of rows reach the owner
+// through OnDragInfos.
 #include <functional>
 
 #include "lists/panel/KBSkinListe.h"
@@ -17,11 +20,22 @@
   return false;
 }
 
+// The target of a drag as the owner of APanneau knows it: APanneau for a
+// control inside it, the nearest list panel for a control inside another one,
+// else ACible itself (nullptr for a drag that ended without a target).
+TControl* CiblePourProprietaire(TControl* ACible, TControl& APanneau) {
+  if (DansControle(ACible, APanneau)) return &APanneau;
+  for (TControl* c = ACible; c; c = c->Parent())
+    if (dynamic_cast<TKBCustomSkinListe*>(c)) return c;
+  return ACible;
+}
+
 // While it lives, the drag of a control inside APanneau names APanneau as
-// the dragged control.
+// the dragged control. ASource may be nullptr (a drag that starts without an
+// object yet): nothing is renamed then.
 class SourceRelayee {
 public:
-  SourceRelayee(TDragObject& ASource, TControl& APanneau) : FObjet(dynamic_cast<TDragControlObject*>(&ASource)) {
+  SourceRelayee(TDragObject* ASource, TControl& APanneau) : FObjet(dynamic_cast<TDragControlObject*>(ASource)) {
     if (!FObjet || !FObjet->Control() || FObjet->Control() == &APanneau || !DansControle(FObjet->Control(), APanneau))
       return;
     FAvant = FObjet->Control();
@@ -54,16 +68,28 @@
   const TDragOverEvent survol = [this, pointPanneau](TComponent& ASender, TDragObject& ASource, int AX, int AY,
                                                      TDragState AState, bool& AAccept) {
     const TPoint p = pointPanneau(ASender, AX, AY);
-    const SourceRelayee source(ASource, *this);
+    const SourceRelayee source(&ASource, *this);
     DragOver(ASource, p.X, p.Y, AState, AAccept);
   };
   const TDragDropEvent depot = [this, pointPanneau](TComponent& ASender, TDragObject& ASource, int AX, int AY) {
     const TPoint p = pointPanneau(ASender, AX, AY);
-    const SourceRelayee source(ASource, *this);
+    const SourceRelayee source(&ASource, *this);
     DragDrop(ASource, p.X, p.Y);
   };
-  const TEndDragEvent fin = [this](TComponent&, TControl* ATarget, int AX, int AY) { DoEndDrag(ATarget, AX, AY); };
+  const TEndDragEvent fin = [this, pointPanneau](TComponent& ASender, TControl* ATarget, int AX, int AY) {
+    const TPoint p = pointPanneau(ASender, AX, AY);
+    DoEndDrag(CiblePourProprietaire(ATarget, *this), p.X, p.Y);
+  };
+  // The owner may put its own drag object in ADragObject; the one it replaces
+  // stays its maker's and gets its control back.
+  const TStartDragEvent debut = [this](TComponent&, TDragObject*& ADragObject) {
+    if (!OnStartDrag) return;
+    const SourceRelayee source(ADragObject, *this);
+    OnStartDrag(*this, ADragObject);
+  };
   const auto relayer = [&](TControl& AControle) {
+    // A control that prepares its own drags goes on doing so.
+    if (!AControle.OnStartDrag) AControle.OnStartDrag = debut;
     AControle.OnDragOver = survol;
     AControle.OnDragDrop = depot;
     AControle.OnEndDrag = fin;
